When the label limit shortens the text of an HTML-like table cell, the whole cell loses its bold, italic, underline and colour, including lines that were not cut. Text that stays next to the "..." mark, and lines that fit the limit, should keep the style they were written in, so that emphasis and colour coding survive a label limit. The "..." itself should show plain.

`limit_fields` shortens a field's text with `limit_label` and, if the result differs from `tree.text`, calls `tree.runs.clear()`. The reason is sound: each `StyledRun` holds byte offsets into the text as written, and those offsets can be wrong once part of the text is gone. Clearing them all is harsher than necessary, though. One long line in a cell is enough to strip the style from its short lines too, and a bold word that is still fully shown turns plain.

The offsets can be recovered from the two texts. With `LabelLines::Split` each line is cut on its own and the line endings are kept, so written and shown lines pair up one to one. A cut line is a beginning of the written line, then "...", then an end of it, and either part may be empty. I walk the pairs, carry over the runs of an unchanged line whole, and for a cut line move the runs of the two remaining parts to their new offsets. Having `limit_label` report what it kept would be more direct, but its interface belongs to the trimming code and serves other labels too.

The delicate point is finding the mark, because the label may contain full stops of its own. Comparing bytes from both ends would take the last dot of the mark for the closing full stop of a sentence. So I accept a "..." only if the text before it starts the written line and the text after it ends that line, and otherwise try the next position. For "4.1 BSD" shown as "4....D", the first position fails because the line does not end in ".D", and the second gives "4." and "D". If no position fits, as may happen with a limit too narrow for the mark, that line stays unstyled, as it does today.

Take "Order total amount" with "Order" bold in bytes 0 to 5 and a limit of 8, cut at the end. It shows as "Order...", today with no runs; the new code keeps the bold run from 0 to 5. If "amount" is the bold word, at 12 to 18, and the limit is 9 with the cut at the start, "...amount" gets a run from 3 to 9. In "Order number\nopen" with "open" in red at 13 to 17 and a limit of 8 cut at the end, the second line is not cut, and its run moves to 9 to 13.

The runs must be computed before `tree.text` is overwritten, since they refer to the old text. They come out in order, but a run that spans several lines becomes one run per line, without the line feed; drawing should not mind, though that is worth checking. Tests should pin down the three examples above, a run that crosses the cut, and a styled sentence ending in a full stop whose mark must stay plain. Any existing test that expects no runs after a cut would need a look.

@@ -8,14 +8,50 @@
 namespace vantri {
 namespace {
 
-// Shortens the text of every field wider than the limit.
+// The styled stretches of `written` that are left in `shown`, the same text
+// with its lines shortened; the dots that mark a cut are plain.
+std::vector<StyledRun> runs_left(std::string_view written, std::string_view shown,
+                                 const std::vector<StyledRun>& runs) {
+  constexpr std::string_view kMark = "...";
+  std::vector<StyledRun> left;
+  // Moves the runs of `length` bytes at `from` in `written` to `to` in `shown`.
+  const auto keep = [&](std::size_t from, std::size_t to, std::size_t length) {
+    for (const StyledRun& run : runs) {
+      const std::size_t begin = std::max(run.begin, from);
+      const std::size_t end = std::min(run.end, from + length);
+      if (begin < end) left.push_back({begin - from + to, end - from + to, run.style});
+    }
+  };
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < written.size() && to < shown.size()) {
+    const std::string_view line = written.substr(from, written.find('\n', from) - from);
+    const std::string_view cut = shown.substr(to, shown.find('\n', to) - to);
+    if (cut == line) keep(from, to, line.size());
+    // The label may have dots of its own: the mark is where both sides fit.
+    std::size_t mark = cut == line ? cut.npos : cut.find(kMark);
+    for (; mark != cut.npos; mark = cut.find(kMark, mark + 1)) {
+      const std::string_view tail = cut.substr(mark + kMark.size());
+      if (!line.starts_with(cut.substr(0, mark)) || !line.ends_with(tail)) continue;
+      keep(from, to, mark);
+      keep(from + line.size() - tail.size(), to + mark + kMark.size(), tail.size());
+      break;
+    }
+    from += line.size() + 1;
+    to += cut.size() + 1;
+  }
+  return left;
+}
+
+// Shortens the text of every field wider than the limit; what is left of it
+// keeps its style.
 void limit_fields(FieldTree& tree, std::optional<std::uint64_t> max_label, TrimStrategy trim) {
   if (!max_label) return;
   std::string limited = limit_label(tree.text, max_label, trim, LabelLines::Split);
   if (limited != tree.text) {
+    // The styled stretches are of the text as written.
+    tree.runs = runs_left(tree.text, limited, tree.runs);
     tree.text = std::move(limited);
-    // The styled stretches were of the text as written.
-    tree.runs.clear();
   }
   for (FieldItem& item : tree.items) limit_fields(item.field, max_label, trim);
 }
